CreateShaderResourceView is unreliable about views that cover part of a texture's mip levels. If OpenGL refuses to make the narrower view, the call still returns S_OK, and the caller gets a view with nothing behind it to sample. That case should fail with E_FAIL and a debug message, and leave no GL name behind. The message for an invalid mip range is also misleading: it can name an end level below the first one, or one past what was asked for. It should say what is wrong with the requested range. Such ranges still return E_INVALIDARG, and valid requests keep working.

Two things go wrong around partial mip ranges, and both leave the caller with a false picture. The first is the success path. When the range is narrower than the texture, Create generates a name straight into `created->viewName_`, calls `glTextureView`, and then goes on to `*view = created` without looking at the outcome. OpenGL reports a refusal only through its error state and otherwise ignores the command. A refused view therefore leaves a generated name that never became a texture, and Create still returns S_OK.

The effect shows up far from its cause. `Name()` returns `viewName_` whenever it is nonzero, so the dead name is what gets bound for sampling. The draw then probably comes out black or wrong, and nothing points back to view creation. Create is the place that turns the requested levels into a GL view, so the failure belongs there.

The second problem is the message for a rejected range. It prints `first` and `first + count` as if they were the two ends, but the sum is one past the last level. Worse, `count` is worked out before `first` has been checked, so for the UINT(-1) case the subtraction can wrap. The rejection itself is right, as the comment there explains, but the numbers printed are not what the caller passed.

Take a texture with 5 levels. A request for first level 1 and 5 levels is refused today with "mip levels 1..6 of a texture with 5", although the levels asked for are 1 to 5. A request for first level 7 with UINT(-1) computes 5 - 7, which wraps to 4294967294, and adding 7 wraps back to 5, so the message reads "mip levels 7..5". With the new lines the first request reports 5 mip levels from level 1 on where only 4 are left. The second reports that first mip level 7 does not exist in a texture with 5.

For the range I check `first` on its own before doing any arithmetic with it. After that check `levels - first` cannot wrap and is at least 1, so UINT(-1) always resolves to a usable count. A count of zero and a count that is too large then get their own messages. I could keep the single condition and print `first + count - 1`, but that still wraps for a zero count at level 0 and for very large counts. Printing the count as it was requested avoids computing an end level at all. The set of accepted ranges stays the same, and so does E_INVALIDARG for the rest.

For the refused view I need a reliable way to notice it. `glGetError` is the obvious candidate, but its flag may hold an error from some earlier call. I would have to clear it first, which hides that error from whoever might look for it, or risk failing a perfectly good view. `glIsTexture` suits this case better: a name from `glGenTextures` is not a texture until something gives it a target, and here only a successful `glTextureView` does that. The query disturbs nothing. The specification leaves GL state undefined after an out-of-memory error, so the query is not a firm answer there, but a view shares existing storage and needs little memory of its own.

On a refusal I delete the generated name and return E_FAIL, the same code Create already returns when `Activate` fails. E_INVALIDARG would be wrong, because the request has passed the range checks by then. Falling back to `viewName_` 0 would be worse than failing, since `Name()` would then return the whole texture and the caller would sample levels the description excluded.

The order of construction matters too. At present the `ShaderResourceView` object exists before the GL view does, so a failure at that point would need a Release to undo the references it took on the device and the texture. I make the GL view first, in a small file-local function that returns 0 on refusal, and construct the object only once nothing can fail any more. The early return then has no object to clean up. The context is already current at that point, because the `Activate` check comes just before. The condition that skips the GL view for the full range stays as it is, so a full-range view still carries the name 0 and makes no extra GL calls.

What a caller can notice is small. A refused partial view is now E_FAIL with a message instead of S_OK, and the texts for invalid ranges differ. Successful partial views get the same arguments to `glTextureView` as before: the texture's internal format, the first level, the count, and layer 0 with one layer. The comment at the top should also mention that creation fails when GL refuses the view, since that is now part of what this code promises.

Tests should pin down the range boundaries on a 5-level texture: first 4 with UINT(-1) gives one level, first 5 is refused, first 1 with 4 levels passes and with 5 is refused, and a count of 0 is refused. One successful partial view should also be sampled, to show that the `glIsTexture` check does not reject a good view. The refusal path is hard to provoke through the public interface with valid textures, so I expect to rely on reading the code there. The message texts can be checked by capturing standard error if that seems worthwhile.

@@ -2,12 +2,33 @@
  * Creates shader resource views over single-sample, non-depth 2D textures and keeps the texture
  * alive through a counted reference. The view's mip range defaults to every level; a narrower
  * range gets its own GL texture view over the shared storage, which the destructor deletes.
+ * When GL refuses to make that texture view, creation fails.
  */
 #include "ShaderResourceView.h"
 
 #include "DebugLayer.h"
 
 namespace d3d10 {
+
+namespace {
+
+// A GL texture view of some of the texture's mip levels, or 0 when GL refuses to make it. The
+// context must be current.
+GLuint MakeLevelsView(const Texture2D& texture, const D3D10_TEX2D_SRV& levels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // The view shares the texture's storage from the first requested level, with one array
+    // layer.
+    glTextureView(name, GL_TEXTURE_2D, texture.Name(), texture.Format().internalFormat, levels.MostDetailedMip,
+                  levels.MipLevels, 0, 1);
+    // A generated name becomes a texture only when glTextureView succeeds. Asking for that, rather
+    // than for the GL error, is not confused by an error left over from an earlier call.
+    if (glIsTexture(name)) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+}  // namespace
 
 HRESULT ShaderResourceView::Create(Device* device, ID3D10Resource* resource,
                                    const D3D10_SHADER_RESOURCE_VIEW_DESC* desc, ShaderResourceView** view) {
@@ -43,14 +64,26 @@
                          static_cast<int>(desc->ViewDimension));
             return E_INVALIDARG;
         }
-        UINT first = desc->Texture2D.MostDetailedMip;
+        const UINT levels = texture->MipLevels();
+        const UINT first = desc->Texture2D.MostDetailedMip;
+        if (first >= levels) {
+            DebugMessage("CreateShaderResourceView: first mip level %u does not exist in a texture with %u", first,
+                         levels);
+            return E_INVALIDARG;
+        }
+        // first is an existing level here, so this cannot wrap and is at least 1.
+        const UINT left = levels - first;
         // UINT(-1) means all levels from the first on, e.g. first 2 of 5 levels gives count 3.
-        UINT count = desc->Texture2D.MipLevels == UINT(-1) ? texture->MipLevels() - first : desc->Texture2D.MipLevels;
-        // The test on first comes before the count is trusted, so a wrapped count from a too-large
-        // first never passes; e.g. first 1 with count 5 of 5 levels fails because 5 exceeds 4.
-        if (first >= texture->MipLevels() || count == 0 || count > texture->MipLevels() - first) {
-            DebugMessage("CreateShaderResourceView: mip levels %u..%u of a texture with %u", first, first + count,
-                         texture->MipLevels());
+        const UINT count = desc->Texture2D.MipLevels == UINT(-1) ? left : desc->Texture2D.MipLevels;
+        if (count == 0) {
+            DebugMessage("CreateShaderResourceView: the view asks for 0 mip levels from level %u on", first);
+            return E_INVALIDARG;
+        }
+        // E.g. first 1 with count 5 of 5 levels fails because 5 exceeds 4. The message gives the
+        // count as requested, because an end level computed from it could wrap.
+        if (count > left) {
+            DebugMessage("CreateShaderResourceView: the view asks for %u mip levels from level %u on, but only %u are left",
+                         count, first, left);
             return E_INVALIDARG;
         }
         d.Texture2D.MostDetailedMip = first;
@@ -59,15 +92,19 @@
     d.Format = texture->Desc().Format;
     // The context must be current before the GL texture view below can be made.
     if (!device->Activate()) return E_FAIL;
+    // A view over the full range needs no GL object, so its name stays 0.
+    GLuint viewName = 0;
+    if (d.Texture2D.MostDetailedMip != 0 || d.Texture2D.MipLevels != texture->MipLevels()) {
+        viewName = MakeLevelsView(*texture, d.Texture2D);
+        if (!viewName) {
+            DebugMessage("CreateShaderResourceView: OpenGL refused a view of %u mip levels from level %u on",
+                         d.Texture2D.MipLevels, d.Texture2D.MostDetailedMip);
+            return E_FAIL;
+        }
+    }
+    // Nothing can fail from here on, so the object never has to be released again.
     ShaderResourceView* created = new ShaderResourceView(device, texture, d);
-    // A view over the full range needs no GL object, so viewName_ stays 0.
-    if (d.Texture2D.MostDetailedMip != 0 || d.Texture2D.MipLevels != texture->MipLevels()) {
-        glGenTextures(1, &created->viewName_);
-        // The view shares the texture's storage from the first requested level, with one array
-        // layer.
-        glTextureView(created->viewName_, GL_TEXTURE_2D, texture->Name(), texture->Format().internalFormat,
-                      d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1);
-    }
+    created->viewName_ = viewName;
     *view = created;
     return S_OK;
 }
